The four MD5 and SHA-1 benchmarks each write out the same steps by hand: a context, a digest buffer, three calls, and the guard that keeps the result alive. The wrapper and library sides are only comparable while those copies stay in step, and the remarks on the fresh context and on Nettle's argument order stand only in the MD5 versions although they hold for SHA-1 too. State the sequence once for the wrapper and once for Nettle. Benchmark names, the work measured in each iteration and the directness of the calls must stay as they are.

The point of these benchmarks is the gap between two numbers: the wrapper's throughput and the throughput of the same Nettle calls made directly. That gap means something only if both sides do the same work in each iteration. For the digests this rests on four bodies kept alike by hand: MD5_Ours, MD5_Direct, SHA1_Ours and SHA1_Direct each declare a context and a digest array, initialise, update, finalise and pass the digest to benchmark::DoNotOptimize.

The two wrapper bodies differ only in names: MD5Context against SHA1Context, kMD5DigestSize against kSHA1DigestSize, and the three function names. The two direct bodies differ in the same way. Nothing in the control flow or the argument order depends on which hash is measured. If someone moved the context out of the lambda in one body and forgot the others, the file would still compile, and that benchmark would quietly measure something else.

The comments show the same drift on a small scale. The remark that a fresh context puts setup and finalisation inside the measured time stands in MD5_Ours, but it is just as true of the other three bodies. The remark about Nettle taking the length before the data stands in MD5_Direct, while SHA1_Direct passes length before data with no explanation. One copy of each sequence gives each remark one place where it covers both hashes.

I want two helpers rather than one. The wrapper's update takes the data and then the length, and its final call takes only the context and the digest. Nettle's update takes the length first, and its digest call also takes the size of the output. A single helper would need adapters to hide those differences, and in a benchmark that compares two interfaces the differences ought to be readable. So RunOurDigest holds the wrapper's sequence, RunNettleDigest holds Nettle's, and the few lines that they share are an acceptable price.

The functions go in as non-type template parameters. Passing them as ordinary function pointer arguments would be shorter to declare, but the timed call could then become an indirect one unless the optimiser propagated the constant. That would add harness cost to exactly the thing being measured. As template arguments, Init, Update and Final name specific functions at compile time, so each instantiation calls them directly, as the bodies do now. The lambda captures nothing, and Run still receives a callable of its own type.

I spell out the pointer types instead of using auto parameters, because auto there requires C++17 and I have no need to depend on that. The wrapper's header declares the update functions with const void* and u32, and the final functions take a digest array parameter, which adjusts to u8*. Nettle 3 declares its update and digest functions with a size_t length and uint8_t pointers. The present calls already pass u8 pointers there, so u8 must be the same type as uint8_t. Because the pointer types mention Context, pairing SHA1Context with MD5Init fails to compile. A wrong digest size would still compile, so those arguments need a careful look.

Take MD5_Ours with a length of 4096. Today each iteration creates an MD5Context and a 16-byte digest, then calls MD5Init, MD5Update with data and 4096, and MD5Final, and hands the digest to DoNotOptimize. Under RunOurDigest, Context is MD5Context and kDigestSize is kMD5DigestSize, so the iteration makes the same three calls with the same values in the same order. Run still reports iterations times length, so 1000 iterations count as 4,096,000 bytes both before and after.

On the direct side, take SHA1_Direct with the same length. Today it calls sha1_update with 4096 and then data, and sha1_digest with sizeof digest, which is 20. In RunNettleDigest the array is declared with SHA1_DIGEST_SIZE, so sizeof digest is again 20, and the update keeps the length first. The digest must remain a real array inside the helper, because sizeof on a pointer parameter would give the pointer's size instead. Nettle's headers define names such as md5_init as macros for prefixed functions, and these expand to plain function names, so they work as template arguments.

The checksum benchmarks stay as they are. Each of those is a single call whose arguments really do differ between the wrapper and zlib, so a shared layer would hide more than it saves. The four digest functions also keep their names and signatures, since the registrations probably refer to them by name, and saved results or filters may depend on the names that are printed.

No new assertion is called for, because no result changes. What should be checked is that the file builds without new warnings, that the four digest benchmarks still appear under the same names and sizes, and that an optimised build calls the hash functions directly in the timed loop. If I compare timings before and after, each side should be compared with its own earlier figure, since a shift common to both sides would not show in the gap.

@@ -44,6 +44,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
+// One whole digest per iteration through the core's interface. The functions are template
+// parameters so that each is called directly, never through a pointer.
+template <typename Context, u32 kDigestSize, void (*Init)(Context*),
+          void (*Update)(Context*, const void*, u32), void (*Final)(Context*, u8*)>
+void RunOurDigest(benchmark::State& state) {
+  Run(state, [](const u8* data, u32 length) {
+    // A fresh context per iteration puts setup and finalisation inside the measured time.
+    Context context;
+    u8 digest[kDigestSize];
+    Init(&context);
+    Update(&context, data, length);
+    Final(&context, digest);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
+// The same steps as RunOurDigest on Nettle's own functions; a step added to one belongs in both.
+template <typename Context, u32 kDigestSize, void (*Init)(Context*),
+          void (*Update)(Context*, size_t, const u8*), void (*Final)(Context*, size_t, u8*)>
+void RunNettleDigest(benchmark::State& state) {
+  Run(state, [](const u8* data, u32 length) {
+    Context context;
+    u8 digest[kDigestSize];
+    Init(&context);
+    // Nettle takes the length before the data, the reverse of the core's interface.
+    Update(&context, length, data);
+    Final(&context, sizeof digest, digest);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+
 void CRC32_Ours(benchmark::State& state) {
   Run(state, [](const u8* data, u32 length) {
     // Without this the unused checksum could let the compiler drop the work being measured.
@@ -66,49 +97,19 @@
 }
 
 void MD5_Ours(benchmark::State& state) {
-  Run(state, [](const u8* data, u32 length) {
-    // A fresh context per iteration puts setup and finalisation inside the measured time.
-    MD5Context context;
-    u8 digest[kMD5DigestSize];
-    MD5Init(&context);
-    MD5Update(&context, data, length);
-    MD5Final(&context, digest);
-    benchmark::DoNotOptimize(digest);
-  });
+  RunOurDigest<MD5Context, kMD5DigestSize, MD5Init, MD5Update, MD5Final>(state);
 }
 
 void MD5_Direct(benchmark::State& state) {
-  Run(state, [](const u8* data, u32 length) {
-    md5_ctx context;
-    u8 digest[MD5_DIGEST_SIZE];
-    md5_init(&context);
-    // Nettle takes the length before the data, the reverse of MD5Update.
-    md5_update(&context, length, data);
-    md5_digest(&context, sizeof digest, digest);
-    benchmark::DoNotOptimize(digest);
-  });
+  RunNettleDigest<md5_ctx, MD5_DIGEST_SIZE, md5_init, md5_update, md5_digest>(state);
 }
 
 void SHA1_Ours(benchmark::State& state) {
-  Run(state, [](const u8* data, u32 length) {
-    SHA1Context context;
-    u8 digest[kSHA1DigestSize];
-    SHA1Init(&context);
-    SHA1Update(&context, data, length);
-    SHA1Final(&context, digest);
-    benchmark::DoNotOptimize(digest);
-  });
+  RunOurDigest<SHA1Context, kSHA1DigestSize, SHA1Init, SHA1Update, SHA1Final>(state);
 }
 
 void SHA1_Direct(benchmark::State& state) {
-  Run(state, [](const u8* data, u32 length) {
-    sha1_ctx context;
-    u8 digest[SHA1_DIGEST_SIZE];
-    sha1_init(&context);
-    sha1_update(&context, length, data);
-    sha1_digest(&context, sizeof digest, digest);
-    benchmark::DoNotOptimize(digest);
-  });
+  RunNettleDigest<sha1_ctx, SHA1_DIGEST_SIZE, sha1_init, sha1_update, sha1_digest>(state);
 }
 
 // Both halves of a pair need the same sizes to be comparable.
